The status line tests check only the message and the code of a refused Register. They say nothing about the numeric status, about whether the error counts as a refusal, or about whether 429 and 5xx answers are marked as worth retrying, and callers decide by these. Reach also returns the status line of an answer, yet these tests do not cover it against raw replies.

Please cover both. For Reach, include a successful answer, a phrase of the server's own and an HTTP/1.0 reply. Also check that Reach sends a plain GET without the registration token, while Register does send it.

The ReasonPhrase table feeds raw status lines to Register and then looks at two fields of the resulting `agent::ApiError`, namely `message` and `code`. That pins the text, which is the most visible part. The status line also decides the number in `status_code` and, through it, part of the flags on the error, and the present assertions look at neither.

This matters because the flags are what callers act on. The client's contract says that an error from the controller's verdict always carries `kRefused`, and that it carries `kRetryable` for status 429 and for 500 and above. If a line such as "HTTP/1.1 503 " gave the right text but lost its number, the message check would still pass while a caller could give up on a request it should send again.

The second gap is Reach. It performs a GET of the configured controller address and returns the status line of whatever HTTP answer arrives, with "404 Not Found" as the documented form. It depends on the status line as much as a refusal does, and `OneShotServer` is the right tool for it, because it sends exactly the bytes it is given, including a reason phrase that an ordinary HTTP server library would not normally choose.

For the Register table I give each case its numeric status as an explicit column. I could parse the number out of `want` with `std::stoi`, but then the test would do its own little status line parsing, and a reader would have to trust that as well. A literal 401, 503, 429 or 599 beside each line is easier to check by eye. The loop then compares `api->status_code` with it and asks the error for `kRefused` in each case.

The retry flag needs more care. The contract ties `kRetryable` to the status only for 429 and for 500 and above; for other refusals it also depends on whether the message names the agent token or a missing registration. So I assert the flag only where the status alone settles it. For the two 401 cases I assert nothing about retrying, because the answer there would rest on how the message text is matched, and that is a different subject from the status line.

Take "HTTP/1.1 429" in its HTTP/1.0 form, with "Too Many Requests" as the phrase. Today the test confirms that the message is "429 Too Many Requests" and the code is "E", and it stops there. With the stronger checks it also confirms that `status_code` is 429, that the error is flagged as refused and that it is flagged as retryable. For "HTTP/1.1 599" the message is still the bare "599", and the number must be 599 with both flags set, so a code without a standard phrase is handled fully and not only as text.

For Reach the outcome is different in kind: any HTTP answer counts, so a 404 or a 503 is a success of the call, and the status line is its value. The table therefore contains "HTTP/1.1 200 OK", the usual 404, a 404 with the phrase "Nothing Here", and an HTTP/1.0 503. The "Nothing Here" case is the one that separates a phrase taken from the reply from one looked up by code: the expected value is "404 Nothing Here", whereas a lookup would give "404 Not Found". I leave a missing phrase out of the Reach table, since the contract of Reach does not say what it returns then.

Reach also promises to send a plain GET of the address itself, without either token. The raw server already reads the whole request before it replies, but it drops the text when `Serve` returns. Keeping that text costs one member and one move after the read loop, and it lets the test look at what was actually sent. The alternative is `LocalController`, which records requests too, but it would split the status line check and the request check over two servers for the same call.

The kept text is written on the server's thread and read on the test's thread, so it needs synchronisation. The accessor joins `thread_` before it returns `request_`, which gives the ordering without a mutex. The destructor already tests `joinable()`, so joining earlier does no harm. The accessor would block if no client ever connected, so its comment says to call it only once the client has its answer, and both tests do so.

Checking for the absence of a token only means something if the token would be recognised when present. The tests pass "reg" today, which is also the beginning of "register", so a search for it could match an ordinary path. I use a longer, distinctive value for both tests. The Register loop asserts that the value does appear in the request, and the Reach loop asserts that it does not. The first assertion protects the second one from passing for the wrong reason. It is also sound, because a token has to be header text that is carried as it is.

The agent token is a smaller matter here. Each client in these tests talks to a server that answers one connection, and none of them ever completes a registration, so there is no agent token that could leak into the request. I therefore limit the claim to the registration token, and the comment on the new test says exactly that.

What remains is to keep the comments honest. The one at the top speaks only of the text of a refusal, so it has to mention the number, the flags and Reach, and the one on the server class has to say that the request is kept. The status lines and expected texts already in the Register table stay as they are, and so do the checks on `message` and `code`, so nothing that is verified today is loosened.

@@ -1,5 +1,7 @@
 // The status text of a refusal comes from the reply's status line; a line
-// without a reason phrase falls back to the standard phrase of the code.
+// without a reason phrase falls back to the standard phrase of the code. The
+// line's number goes with the refusal and decides whether it is flagged as
+// worth retrying. Reach gives the status line of any answer as its result.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +15,11 @@
 namespace clienttest {
 namespace {
 
-// Answers one connection with a fixed reply, byte for byte.
+// Long enough not to turn up in a request by chance ("reg" is in "register").
+constexpr char kRegistrationToken[] = "status-line-test-token";
+
+// Answers one connection with a fixed reply, byte for byte, and keeps the
+// request it answered.
 class OneShotServer {
  public:
   explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
@@ -35,6 +41,12 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The request as it arrived. Waits for the exchange to end, so call it only
+  // once the client has its answer.
+  const std::string& ReceivedRequest() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   void Serve() {
@@ -56,6 +68,7 @@
         want = end + 4 + length;
       }
     }
+    request_ = std::move(request);
     size_t off = 0;
     while (off < reply_.size()) {
       ssize_t n = ::write(conn, reply_.data() + off, reply_.size() - off);
@@ -66,6 +79,7 @@
   }
 
   std::string reply_;
+  std::string request_;  // written by thread_, read once it is joined
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -80,24 +94,56 @@
 TEST(StatusLineTest, ReasonPhrase) {
   struct Case {
     std::string status_line, want;
+    int status;
   } cases[] = {
-      {"HTTP/1.1 401 Token Gone Away", "401 Token Gone Away"},
-      {"HTTP/1.1 401", "401 Unauthorized"},
-      {"HTTP/1.1 503 ", "503 Service Unavailable"},
-      {"HTTP/1.0 429 Too Many Requests", "429 Too Many Requests"},
-      {"HTTP/1.1 599", "599"},
+      {"HTTP/1.1 401 Token Gone Away", "401 Token Gone Away", 401},
+      {"HTTP/1.1 401", "401 Unauthorized", 401},
+      {"HTTP/1.1 503 ", "503 Service Unavailable", 503},
+      {"HTTP/1.0 429 Too Many Requests", "429 Too Many Requests", 429},
+      {"HTTP/1.1 599", "599", 599},
   };
   // Register needs no token, so it can talk to this bare server.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status_line);
     OneShotServer server(HttpReply(c.status_line, R"({"code":"E","msg":"  "})"));
-    agent::Client client(MakeConfig(server.url(), "reg"));
+    agent::Client client(MakeConfig(server.url(), kRegistrationToken));
     auto got = client.Register(toolkit::Context::Background(), SampleRegistration());
     ASSERT_FALSE(got);
     const auto* api = got.error().As<agent::ApiError>();
     ASSERT_NE(api, nullptr) << got.error().message();
     EXPECT_EQ(api->message, c.want);
     EXPECT_EQ(api->code, "E");
+    EXPECT_EQ(api->status_code, c.status);
+    EXPECT_TRUE(got.error().Has(toolkit::Error::kRefused));
+    // For these the status alone decides; for others the message counts too.
+    if (c.status == 429 || c.status >= 500) {
+      EXPECT_TRUE(got.error().Has(toolkit::Error::kRetryable));
+    }
+    EXPECT_NE(server.ReceivedRequest().find(kRegistrationToken), std::string::npos);
+  }
+}
+
+// Any HTTP answer is a success for Reach. Its request is a plain GET of the
+// configured address that does not carry the registration token.
+TEST(StatusLineTest, ReachGivesStatusLine) {
+  struct Case {
+    std::string status_line, want;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", "200 OK"},
+      {"HTTP/1.1 404 Not Found", "404 Not Found"},
+      {"HTTP/1.1 404 Nothing Here", "404 Nothing Here"},
+      {"HTTP/1.0 503 Service Unavailable", "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    OneShotServer server(HttpReply(c.status_line, "{}"));
+    agent::Client client(MakeConfig(server.url(), kRegistrationToken));
+    auto got = client.Reach(toolkit::Context::Background());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    const std::string& request = server.ReceivedRequest();
+    EXPECT_EQ(request.rfind("GET / ", 0), 0u) << request;
+    EXPECT_EQ(request.find(kRegistrationToken), std::string::npos) << request;
   }
 }
 
